Byte mode of the open-file table decides whether a number is a disk file open in byte mode only as a side effect of asking its position. Reading, writing, setting the position and stamping an empty file each go through that question and then look up the same entry again, and two of them discard the answer. Make the requirement explicit and stated in one place, with one lookup per operation, so that a later byte operation cannot easily miss it. Callers should notice nothing: errors 54 and 5, their steps and the positions kept stay as they are.

The rule that matters in byte mode is that the entry was opened with `Mode::bytes` and is neither a `device` nor a `system_device`. Today that rule lives inside `file_position`, which looks like a plain getter. `read_bytes` and `write_bytes` call it for the number and for the refusal, while `set_file_position` and `stamp_empty_file` call it for the refusal alone and throw the number away. A reader who takes `file_position(number, step);` for a statement without effect could delete it, and `stamp_empty_file` would then dereference the empty `handle` of a device.

The second awkwardness follows from the first. `file_position` finds the entry but gives back only a number, so each of the four other operations calls `entry(number, step)` a second time. `read_bytes` and `write_bytes` also hold a local copy of the position beside the entry that owns it, and then store a sum based on the copy. Nothing is wrong in the results, but each body has two sources for one value and two lookups where one would do.

What the operations need is the checked entry itself, so I want a helper that takes an entry, refuses the wrong ones and gives the same entry back. A private member function would be the obvious form, but it would need a declaration in the class, and this is a matter for the byte mode code alone. A helper local to this code cannot spell `OpenFileTable::Entry`, because that type is private. A small function template gets round this, since it deduces the type from what the member functions pass and never names it. I prefer that to repeating the two checks in five bodies, which would remove the second lookup but scatter the rule.

The test for a disk file also appears in `open_byte_file`, where it decides whether a handle is opened at all. That is the same fact seen from the other side: the entries that get a handle there are the ones whose handle may be used later. I therefore give that condition its own predicate, `on_disk`, and use it both when opening and in the check. The assignment of `system_device` just above stays as it is, because it must run before the predicate is asked.

The order of refusals has to survive. The mode is checked first and gives `device_used_wrongly`, which is 54; the device check comes second and gives `device_has_no_position`, which is 5. In `read_bytes` both still come before the string of `count` bytes is made, so a device is refused before memory is asked for. In `write_bytes` the position still moves only after the `medium_full` check, so a short write stops with the position where it was.

Take a file holding the single byte 0xff, just opened, with its position at 0. At present `read_bytes` with a count of 1 looks the entry up twice, copies 0, reads one byte and stores 0 + 1. With the new lines it looks the entry up once, reads at `found.position`, which is 0, and adds 1 to it, so the position is 1 either way. For `com1:9600` opened in byte mode, `file_position` stops with error 5 now and does so afterwards, through the same two comparisons in the same order.

The table's tests already cover that read, the move back to 0, the write and the refusal of the serial port, so they should pass untouched. What is worth pinning down besides is that `set_file_position` and `stamp_empty_file` refuse a device with 5 and a file opened in a text mode with 54, each at the step that was passed. Those two depend most on the check, because they have no other use for the position. A short write that leaves the position unmoved would be a useful case as well.

@@ -8,12 +8,34 @@
 
 namespace quillmar {
 
+namespace {
+
+// Templates, because the table's entry is a private type: they take it from
+// the member functions that call them.
+
+// Whether the entry is a disk file: no other has a handle or a position here.
+template <typename Entry>
+bool on_disk(const Entry& entry) {
+  return !entry.device && !entry.system_device;
+}
+
+// The entry given, once it is known to be a disk file in byte mode. Every
+// byte operation takes its entry through here before it uses the handle.
+template <typename Entry>
+Entry& byte_file(Entry& entry, Step step) {
+  if (entry.mode != Mode::bytes) stop_with_error(Error::device_used_wrongly, step);
+  if (!on_disk(entry)) stop_with_error(Error::device_has_no_position, step);
+  return entry;
+}
+
+}  // namespace
+
 void OpenFileTable::open_byte_file(FileNumber number, std::string_view path, Step step) {
   std::unique_ptr<Entry> made =
       needing_memory(step, [&] { return new_entry(path, Mode::bytes, number, step); });
   // Refused as any device is, when its position is asked, before a byte moves.
   made->system_device = !made->device && fs_.names_system_device(path);
-  if (!made->device && !made->system_device) {
+  if (on_disk(*made)) {
     Result<Handle> opened = fs_.open(path, Access::read_write, Opening::existing_or_new);
     check(opened.outcome, step);
     made->handle = opened.value;
@@ -22,41 +44,34 @@
 }
 
 std::uint64_t OpenFileTable::file_position(FileNumber number, Step step) {
-  Entry& found = entry(number, step);
-  if (found.mode != Mode::bytes) stop_with_error(Error::device_used_wrongly, step);
-  if (found.device || found.system_device) stop_with_error(Error::device_has_no_position, step);
-  return found.position;
+  return byte_file(entry(number, step), step).position;
 }
 
 std::string OpenFileTable::read_bytes(FileNumber number, std::size_t count, Step step) {
-  std::uint64_t position = file_position(number, step);
-  Entry& found = entry(number, step);
+  Entry& found = byte_file(entry(number, step), step);
   std::string bytes = needing_memory(step, [&] { return std::string(count, '\0'); });
-  Result<std::size_t> read = fs_.read_at(*found.handle, position, bytes.data(), count);
+  Result<std::size_t> read = fs_.read_at(*found.handle, found.position, bytes.data(), count);
   check(read.outcome, step);
   bytes.resize(read.value);
-  found.position = position + read.value;
+  found.position += read.value;
   return bytes;
 }
 
 void OpenFileTable::set_file_position(FileNumber number, std::uint64_t offset, Step step) {
-  file_position(number, step);
-  entry(number, step).position = offset;
+  byte_file(entry(number, step), step).position = offset;
 }
 
 void OpenFileTable::write_bytes(FileNumber number, std::string_view bytes, Step step) {
-  std::uint64_t position = file_position(number, step);
-  Entry& found = entry(number, step);
-  Result<std::size_t> written = fs_.write_at(*found.handle, position, bytes);
+  Entry& found = byte_file(entry(number, step), step);
+  Result<std::size_t> written = fs_.write_at(*found.handle, found.position, bytes);
   check(written.outcome, step);
   if (written.value < bytes.size()) stop_with_error(Error::medium_full, step);
-  found.position = position + bytes.size();
+  found.position += bytes.size();
 }
 
 void OpenFileTable::stamp_empty_file(FileNumber number, Step step) {
-  file_position(number, step);
-  Outcome stamped = fs_.stamp_empty_file(*entry(number, step).handle);
-  check(stamped, step);
+  Entry& found = byte_file(entry(number, step), step);
+  check(fs_.stamp_empty_file(*found.handle), step);
 }
 
 }  // namespace quillmar
